The number tests of the classic runtime leave much of the documented behaviour unchecked. The test for CDbl, CLng and CCur promises rounding, yet neither of its rows has a fraction, so a wrong rounding rule would pass. Val and IsNumeric are not tested at all, and Format is not checked with `#` places, with values that round to zero, or with texts longer than a double can hold. Please cover these cases, including Booleans, dates, non-numeric texts, range limits and Null, so that a change in how numbers are read or rounded makes a test fail.

The test `conversionsToNumbersShouldRoundAndRaiseClassically` says in its name that it covers rounding and raising. Its data has two rows: the text 2147483648, which is a whole number, and Null. Both exercise raising, but neither has a fractional part, so the rounding half of the name is an empty promise. That is the gap I start from, because rounding is where the classic conversions differ most from what a C++ programmer would write by habit.

A concrete case shows the cost. Suppose `CLng` rounded halves away from zero. The text 2147483648 would still overflow and Null would still raise `InvalidUseOfNull`, so both present rows would pass. With a row for 2.5 that expects 2, the same fault gives 3 and the test fails. The row for 3.5 expects 4, which catches the opposite fault, a conversion that simply truncates. The row for -2.5 expects -2, so the sign is covered too.

`CCur` needs its own halves, because it rounds at the fourth decimal and not at the whole number. I want inputs that a double holds exactly, otherwise the test would depend on how a decimal literal happens to be stored. 0.03125 is one thirty-second, and multiplied by 10000 it is exactly 312.5 units, so rounding half to even gives 312. 0.09375 gives 937.5 units and must become 938. A literal such as 0.00005 looks more natural, but it has no exact binary form, so I avoid it.

The range limits belong in the same table. -2147483648 is the smallest 32-bit value and must convert without an error, while 2147483647.5 must overflow in `CLng` and still be an ordinary amount for `CCur`, 21474836475000 units. For `CCur` itself, 1e15 lies beyond the documented limit of about 922 trillion, so both `CLng` and `CCur` raise `Overflow` there while `CDbl` returns the value. I leave out a value just under the smallest long that rounds back into range, because the description does not settle clearly whether the range is checked before or after rounding.

Two text rows complete the table. The text 1,234.5 is read with the fixed en_US locale and has to give 1234.5, the long 1234 and 12345000 units, which also shows the rounding of a half that arrives as text. The text 12a4 is not a number, so all three conversions raise `TypeMismatch`. Where an error is expected the value column holds 0, as the Null row already does.

Booleans and dates do not fit that table well. The declared behaviour of `CDbl` is explicit, with True as -1 and dates as date values, and `CLng` is described as `CDbl` rounded. The description of `CCur` mentions neither kind of value. Adding them as rows would force me to state a `CCur` result that I could only guess, so I give them a short test of their own with `CDbl` and `CLng`. 1 January 1900 is two days after date value 0, so both must give 2.

`Val` deserves a table because its rules are unlike those of `CDbl`. It reads the leading number and stops at the first character that does not belong, it skips blanks, tabs and line feeds even between digits, and it ignores the locale. The text 1,234 therefore gives 1 from `Val`, while `CDbl` in en_US gives 1234 because it knows the grouping. Someone who tried to share one parser between the two could easily lose that difference, and the row for a comma is meant to catch it.

The other `Val` rows follow from its description: a second point ends the number, D works as an exponent letter, &HFFFF is -1 and &O17 is 15. The empty text gives 0 and raises nothing, unlike `CDbl`. A number such as 1E400, which is too large for a double, raises `Overflow`. I check the error first and the value second, with the variable starting at 0, so one body serves the good rows and the failing one.

For `IsNumeric` a list of true and false answers would be enough on its face, but the more useful property is that it agrees with `CDbl`. Callers ask `IsNumeric` first and then convert, so a text that is called numeric must convert, and a text that is refused must raise `TypeMismatch`. I check that agreement for every row that holds a text, which costs one extra comparison and no extra data.

That cross-check has to be limited to texts. A date is not numeric according to `IsNumeric`, yet `CDbl` converts it to its date value, and Null raises `InvalidUseOfNull` instead of `TypeMismatch`. Testing the type of the variant keeps dates out, and the table has no Null row. The accepted texts cover the forms that the description names: surrounding blanks, grouping, the currency symbol, a trailing sign, parentheses, an exponent and a hexadecimal literal. I pass en_US explicitly, so the dollar sign and the comma do not depend on the machine that runs the test.

`Format` also has open points next to the checks for 12a4 and &H10. A pattern may contain `#` places, so 7 with #00 must give 07 and 1234 must keep all four digits. 2.5 with the pattern 0 gives 3, since `Format` rounds halves away from zero where `CLng` goes to the even 2. -0.4 with 00 gives 00, without a sign. The refusal of infinity also gets its counterpart, because NaN is documented to raise the same `Overflow`.

The text form of `Format` is promised to be exact whatever its length. With 12345678901234567890.5 the expected result is 12345678901234567891. An implementation that went through a double would lose the last digits, because a double carries about 17 significant ones. The fraction matters here: a long whole number returned untouched would look the same as one that was read and written again. The empty text must come back empty, which pins the other path, where nothing is converted.

The Null test loops over several null variants and today asks only about dates and cells. I add that `IsNumeric` is false and that `CDbl` raises `InvalidUseOfNull` for each of them. The conversion table has only an invalid `QVariant` as its Null, so a `CDbl` that recognised only that form and turned a typed null into 0 would pass it. The comment above the loop has to mention the new checks, and so does the heading comment, which lists the subjects and still describes the `Format` patterns as zero-padding ones.

Nothing in the runtime changes, and the checks already there keep their expectations. Each new expectation comes from the declared behaviour of the function it calls, and I leave out inputs whose result that behaviour does not settle, such as zero written with a pattern of `#` alone. I have not run the tests. If one of the new checks fails, the function and its description disagree, and that disagreement should be resolved before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the classic runtime helpers: error capture and passing over by number, Format with
- * zero-padding patterns, the CDbl, CLng and CCur conversions, date serial values and date text,
- * cell text appended to a TextBuffer, and Null handling. Most checks go through errorOf, which
+ * digit patterns, Val, IsNumeric, the CDbl, CLng and CCur conversions, date serial values and
+ * date text, cell text in a TextBuffer, and Null handling. Most checks go through errorOf, which
  * runs a body under captureError and reduces the outcome to an error number, 0 meaning nothing was
  * raised. A variable assigned inside a body that raises keeps its starting value, which the
  * conversion rows rely on when they expect 0 next to an error.
@@ -71,8 +71,19 @@
         QCOMPARE(vb::Format(u"12a4"_qs, seven), u"12a4"_qs); // letters stay as they are
         // The &H prefix is read as hexadecimal, so &H10 is 16, padded to 0000016.
         QCOMPARE(vb::Format(u"&H10"_qs, seven), u"0000016"_qs);
-        // A pattern containing a dash is refused with InvalidProcedureCall, and infinity is
-        // refused with Overflow.
+        // A '#' place shows a digit only when there is one, and it cuts nothing either.
+        QCOMPARE(vb::Format(7, u"#00"_qs), u"07"_qs);
+        QCOMPARE(vb::Format(1234, u"#00"_qs), u"1234"_qs);
+        // 2.5 goes up, where CLng goes to the even 2; what rounds to zero loses its sign.
+        QCOMPARE(vb::Format(2.5, u"0"_qs), u"3"_qs);
+        QCOMPARE(vb::Format(-0.4, u"00"_qs), u"00"_qs);
+        // A text with more digits than a double holds is still rounded and written exactly.
+        QCOMPARE(vb::Format(u"12345678901234567890.5"_qs, seven), u"12345678901234567891"_qs);
+        QCOMPARE(vb::Format(QString(), seven), QString());
+        // A pattern containing a dash is refused with InvalidProcedureCall, and infinity and NaN
+        // are refused with Overflow.
+        QCOMPARE(errorOf([&] { vb::Format(std::numeric_limits<double>::quiet_NaN(), seven); }),
+                 int(err::Overflow));
         QCOMPARE(errorOf([] { vb::Format(qint64(42), u"00-00"_qs); }), int(err::InvalidProcedureCall));
         QCOMPARE(errorOf([&] { vb::Format(std::numeric_limits<double>::infinity(), seven); }),
                  int(err::Overflow));
@@ -98,6 +109,20 @@
         // overflows and leaves l at 0, and CCur stores it at 10000 units per whole amount.
         row("past the largest long", u"2147483648"_qs, 2147483648.0, 0, 0, overflow, 21474836480000, 0);
         row("Null", QVariant(), 0.0, null, 0, null, 0, null);
+        // Halves go to the even neighbour: for CLng at the whole number, for CCur at the fourth
+        // decimal. 0.03125 and 0.09375 are exact doubles of 312.5 and 937.5 units.
+        row("half down to even", 2.5, 2.5, 0, 2, 0, 25000, 0);
+        row("half up to even", 3.5, 3.5, 0, 4, 0, 35000, 0);
+        row("negative half", -2.5, -2.5, 0, -2, 0, -25000, 0);
+        row("half unit down to even", 0.03125, 0.03125, 0, 0, 0, 312, 0);
+        row("half unit up to even", 0.09375, 0.09375, 0, 0, 0, 938, 0);
+        row("smallest long", -2147483648.0, -2147483648.0, 0, std::numeric_limits<qint32>::min(), 0,
+            -21474836480000, 0);
+        row("half past the largest long", 2147483647.5, 2147483647.5, 0, 0, overflow, 21474836475000, 0);
+        row("past the largest Currency", 1e15, 1e15, 0, 0, overflow, 0, overflow);
+        row("grouped text", u"1,234.5"_qs, 1234.5, 0, 1234, 0, 12345000, 0);
+        row("not a number", u"12a4"_qs, 0.0, err::TypeMismatch, 0, err::TypeMismatch, 0,
+            err::TypeMismatch);
     }
 
     void conversionsToNumbersShouldRoundAndRaiseClassically()
@@ -122,6 +147,72 @@
         QCOMPARE(c.units(), asCurrency);
     }
 
+    void booleansAndDatesShouldConvertAsTheirNumbers()
+    {
+        QCOMPARE(vb::CDbl(true), -1.0);
+        QCOMPARE(vb::CLng(true), -1);
+        // 1 January 1900 is two days after date value 0.
+        QCOMPARE(vb::CDbl(QDate(1900, 1, 1)), 2.0);
+        QCOMPARE(vb::CLng(QDate(1900, 1, 1)), 2);
+    }
+
+    void valShouldReadTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("empty") << "" << 0.0 << 0;
+        QTest::newRow("up to a letter") << "12a4" << 12.0 << 0;
+        // Val knows no grouping, whatever the locale: the comma ends the number.
+        QTest::newRow("up to a comma") << "1,234" << 1.0 << 0;
+        QTest::newRow("up to a second point") << "-1.5.2" << -1.5 << 0;
+        QTest::newRow("blanks between digits") << " 1 2\t3\n4" << 1234.0 << 0;
+        QTest::newRow("D exponent") << "1.5D2" << 150.0 << 0;
+        QTest::newRow("hexadecimal") << "&HFFFF" << -1.0 << 0;
+        QTest::newRow("octal") << "&O17" << 15.0 << 0;
+        QTest::newRow("past a double") << "1E400" << 0.0 << int(err::Overflow);
+    }
+
+    void valShouldReadTheLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        double number = 0;
+        QCOMPARE(errorOf([&] { number = vb::Val(text); }), error);
+        QCOMPARE(number, expected);
+    }
+
+    void isNumericShouldAgreeWithCDblOnTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("whole number") << QVariant(qint64(5)) << true;
+        QTest::newRow("currency") << QVariant::fromValue(Currency::fromUnits(12345)) << true;
+        QTest::newRow("Boolean") << QVariant(true) << true;
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 6)) << false;
+        QTest::newRow("blanks around") << QVariant(u" 12 "_qs) << true;
+        QTest::newRow("grouping") << QVariant(u"1,234.5"_qs) << true;
+        QTest::newRow("currency symbol") << QVariant(u"$12"_qs) << true;
+        QTest::newRow("sign after") << QVariant(u"12-"_qs) << true;
+        QTest::newRow("parentheses") << QVariant(u"(12)"_qs) << true;
+        QTest::newRow("exponent") << QVariant(u"1E3"_qs) << true;
+        QTest::newRow("hexadecimal") << QVariant(u"&H10"_qs) << true;
+        QTest::newRow("empty text") << QVariant(u""_qs) << false;
+        QTest::newRow("letter inside") << QVariant(u"12a4"_qs) << false;
+    }
+
+    void isNumericShouldAgreeWithCDblOnTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        const QLocale us("en_US");
+        QCOMPARE(vb::IsNumeric(value, us), numeric);
+        // Only texts: a date is not numeric, yet CDbl gives its date value.
+        if (value.typeId() == QMetaType::QString)
+            QCOMPARE(errorOf([&] { vb::CDbl(value, us); }), numeric ? 0 : int(err::TypeMismatch));
+    }
+
     void dateValuesShouldCountFromTheEndOf1899()
     {
         // Date value 0 is 30 December 1899, and days count from there.
@@ -227,7 +318,8 @@
     void nullShouldBeAnEmptyCellAndNoDate()
     {
         // An invalid QVariant and null QDate, QString and qint64 variants must all count as Null:
-        // each gives an empty cell, is not a date, and raises InvalidUseOfNull from CDate.
+        // each gives an empty cell, is neither a date nor numeric, and raises InvalidUseOfNull
+        // from CDate and CDbl.
         for (const QVariant& null :
              {QVariant(), QVariant(QMetaType::fromType<QDate>()), QVariant(QMetaType::fromType<QString>()),
               QVariant(QMetaType::fromType<qint64>())}) {
@@ -237,6 +329,8 @@
             QCOMPARE(text.toString(), u"1\t"_qs);
             QVERIFY(!vb::IsDate(null));
             QCOMPARE(errorOf([&] { vb::CDate(null); }), int(err::InvalidUseOfNull));
+            QVERIFY(!vb::IsNumeric(null));
+            QCOMPARE(errorOf([&] { vb::CDbl(null); }), int(err::InvalidUseOfNull));
         }
     }
 };
